The random-edit rope test checks less than it claims. In a phase that starts from a loaded text, a step that leaves the text short makes the steps after it run on a short text, yet the phase still passes its size check. The reads at the end use whatever text is left, and are skipped if it is empty. Their comment also promises that pieces agree with the plain string, but none is compared. A loaded phase should keep working on a long text, and the final reads should always run at a meaningful size and cover pieces too.

The weakness is in how the test keeps track of size. `largest` starts at `expect.size()`, which already includes the preload, and afterwards it can only rise. `EXPECT_GE(largest, ph.cap / 2)` therefore says that the text was long at some moment, not that the steps ran on a long text. If a phase's preload is already at least half of its cap, the check is satisfied before the first step.

That matters because a step can shrink the text drastically. `random_step` probably replaces the whole text now and then, and most of its replacements are probably short. Take a phase with a cap of 1200 and a preload of 1000 whose third step leaves 5 characters. Under the present lines the fourth step starts from 5 characters, later steps can only grow the text again by chance, and `largest` still reports at least 1000. In a large phase, the deep tree that the preload was meant to exercise is then gone for much of the run.

The reads after the loop have the same problem in a sharper form. Their loop condition is `k < 200 && !expect.empty()`, so a phase that happens to end empty makes no reads at all and reports nothing. The small phase has a cap of 300. If it ends with an empty text, the present code does zero of its 200 reads, and if it ends with 3 characters, all 200 reads fall on those 3 positions.

I want a helper that brings `buf` and `expect` back up to a target once they fall below a minimum. It does this by inserting the missing characters at one random place. Loading a fresh text would be simpler, but it would throw away the chunks shaped by earlier edits, and those are the chunks the final reads should visit. Preventing short replacements inside `random_step` is the other option, but going from a long text to a short one is a transition worth keeping under test. With a refill, `check_same` still sees the short text right after the step that produced it, and the refill comes only before the next step.

For the steps, the minimum is half of `ph.preload` and the target is `ph.preload`. In the example, 5 is below 500, so 995 characters go in and the fourth step starts from 1000. A text of 700 characters is left alone, so sizes still vary between steps. With a preload of 0 the minimum is 0, and the helper returns before it draws from `rng`. Phases that start empty thus keep the same sequence of random edits, which matters because their size check depends on where that sequence leads.

For the reads, both the minimum and the target are `ph.cap / 2`, the size the phase already has to reach. The small phase that ends empty gets 150 characters and then makes all 200 reads. This refill comes after `EXPECT_GE(largest, ph.cap / 2)` and leaves `largest` alone, so it cannot help a phase pass that check. It also needs its own `check_same` and fatal-failure test, because no further step follows to verify the insertion. The emptiness condition in the loop can then go, since the text is never empty there.

The comment above the reads says that characters, pieces and searches agree, but only `buf[at]` and `find` are compared. `Rope::piece_at` returns the contiguous stretch holding `pos` when asked forward, or `pos - 1` when asked backward. Asking at `at` forward and at `at + 1` backward should therefore both give a piece that contains `at`. I check those bounds and then compare the whole piece with the same range of `expect`, so a wrong `start` or stale characters next to `at` would show up as well.

The existing checks all stay, and the new ones rest on the documented behaviour of `insert` and `piece_at`. The cost is an occasional long insertion in a preloaded phase, which seems acceptable because `check_same` already compares the full text after every step. The comment on `preload` has to change too, since it describes that size as something loaded only before the first step.

@@ -67,6 +67,17 @@
   }
 }
 
+// Brings both back to `target` characters when they have fallen below `least` (at most `target`). What is
+// missing goes in at one random place, so the chunks that earlier edits left stay in the tree.
+void refill(std::mt19937& rng, StringBuf& buf, std::u16string& expect, std::size_t least, std::size_t target) {
+  const std::size_t n = expect.size();
+  if (n >= least) return;
+  const std::size_t at = rng() % (n + 1);
+  const std::u16string t = random_text(rng, target - n);
+  buf.insert(static_cast<std::ptrdiff_t>(at), t);
+  expect.insert(at, t);
+}
+
 void check_same(const StringBuf& buf, const std::u16string& expect, const char* what, int step) {
   ASSERT_TRUE(buf.rope().check()) << what << " step " << step;
   ASSERT_EQ(buf.size(), expect.size()) << what << " step " << step;
@@ -80,7 +91,9 @@
     const char* what;
     std::size_t scale, cap;
     int steps, long_steps;
-    std::size_t preload;  // loaded before the first step (the phase starts empty otherwise)
+    // Loaded before the first step (the phase starts empty otherwise), and filled up to again before any step
+    // that would start with less than half of it.
+    std::size_t preload;
   };
   const Phase phases[] = {
       {"small", 40, 300, 3000, 30000, 0},
@@ -95,17 +108,30 @@
     std::size_t largest = expect.size();
     const int steps = long_run() ? ph.long_steps : ph.steps;
     for (int step = 0; step < steps; ++step) {
+      // A whole replacement may have left a short text; the steps after it still belong at the phase's size.
+      refill(rng, buf, expect, ph.preload / 2, ph.preload);
       random_step(rng, buf, expect, ph.scale, ph.cap);
       largest = std::max(largest, expect.size());
       check_same(buf, expect, ph.what, step);
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GE(largest, ph.cap / 2) << ph.what << ": the phase did not reach its size";
+    // The last steps may have left little or nothing to read.
+    refill(rng, buf, expect, ph.cap / 2, ph.cap / 2);
+    check_same(buf, expect, ph.what, steps);
+    if (::testing::Test::HasFatalFailure()) return;
     // Reads: characters, pieces and searches agree with the plain string.
     std::mt19937 r2(99);
-    for (int k = 0; k < 200 && !expect.empty(); ++k) {
+    for (int k = 0; k < 200; ++k) {
       const std::size_t at = r2() % expect.size();
       ASSERT_EQ(buf[at], expect[at]);
+      for (const bool forward : {true, false}) {  // the piece holding `at`, asked for from either side
+        const auto p = buf.piece_at(forward ? at : at + 1, forward);
+        ASSERT_LE(p.start, at);
+        ASSERT_GT(p.start + p.length, at);
+        ASSERT_LE(p.start + p.length, expect.size());
+        ASSERT_EQ(expect.compare(p.start, p.length, p.data, p.length), 0);
+      }
       const auto f = buf.find(u'\n', SearchDirection::forward, static_cast<std::ptrdiff_t>(at));
       const auto fe = expect.find(u'\n', at);
       ASSERT_EQ(f, fe == std::u16string::npos ? -1 : static_cast<std::ptrdiff_t>(fe));
